The tests for the selection markers, Ctrl+Break and the end of the program run only on a 25-row screen with the cursor on row 1, where the display row is always 4. Code that paints at fixed screen rows would pass them. I want these checks, and checks of the error line and the memory indicator, to hold wherever start-up can leave the panel: after scrolling, on a taller screen, and beyond row 255. The rest of the panel and the rows above it must stay untouched. Two calculators with panels at different heights should be covered too.

The marker, Ctrl+Break and end-of-program tests build their calculator with a plain `CalcHarness h;`. The harness defaults to 25 rows with the cursor at column 1 of row 1, so in these tests the panel stands on rows 1 to 23 and the display row is 4. The Ctrl+Break test then names screen rows as plain numbers: 4 for the frame, 24 for "^C" and 25 for the cursor. The end test expects the cursor on row 24.

Those numbers are correct for that one position, but they cannot tell two kinds of program apart. One computes its rows from `displayRow`, the other has 4, 24 and 25 written into it, and both pass. The state keeps `displayRow` precisely because the panel is drawn from wherever the cursor was. The position is therefore a real input of the painting code, and these tests never vary it.

The marker test has a second gap. It compares panel row 7, the cursor row and the colour, but it does not look at the other rows. If a key painted the correct marker and also a stray one somewhere else, the test would not notice.

Four positions seem enough to me. On 25 rows, starting on row 1 needs no scrolling, while starting on row 25 scrolls 24 times; both end with display row 4. On 50 rows, starting on row 10 leaves the panel on rows 10 to 32 with display row 13. On 300 rows, starting on row 300 puts the panel on rows 276 to 298 with display row 279. That last case matters because none of those rows fits into a byte.

I write the expected display row into the table instead of reading it back from the harness. If the tests took `h.displayRow()` as the truth, a wrong display row would move the expectations along with the painting, and both could agree on the wrong place. With 13 and 279 as literals, the test states where the panel belongs, and the harness's own value is compared with that.

The shared check, `expectPanelAround`, compares the text of the panel rows outside the display line, with row 7 built by `markerRow`. On the display line it compares columns 1 to 8 and 72 to 75. The field in columns 9 to 71 is left to each test, because its content is what the tests vary. It also requires every screen row above the panel to be blank, since that is where a fixed or truncated row number would paint in the displaced positions.

Ctrl+Break on the 50-row screen is a good example. At present only the default screen is tried, so `"7 <Break>"` expects "^C" on row 24. With the panel starting on row 10, screen row 24 is panel row 15, in the middle of the key area. A program that always wrote to row 24 would spoil the panel there, and the present test would still pass. The new expectation is row 13 + 20 = 33 for "^C" and row 34 for the cursor, and the shared check finds any damage to the panel.

The 300-row screen shows the other failure. If the row of the error line were cut to a byte, 279 would become 23, and "DIV/0 Error" would land on a blank row far above the panel. The new error-line test expects the text in columns 9 to 19 of row 279, with the cursor on column 19 of that row, and the blank-row check would report row 23 as well.

The existing error-line tests say a lot about what the dismissing key does, so I leave them as they are and put the position into a test of its own. It shows the message, checks its place and colour, and then sends `"<F6> 5"`. The F6 key must only dismiss the message, so the display shows "5" and the markers still read Dez and Deg. This is the same behaviour that the neighbouring test with `Refusal::invalid` relies on.

The memory indicator gets the same treatment. Its check for the pending state uses row 9, which is the display row plus 5. The new test uses `at.displayRow + 5`, so it looks at row 18 on the 50-row screen and at row 284 on the 300-row one. I check the sign colour together with the returned cursor first, and the white pending colour last. I do not want to assert anything about where the cursor rests while the command waits for its second key.

A parameterised fixture would also work and would avoid one level of nesting. The tests here already run tables of cases in loops, though, and turning some of them into a parameterised suite would rename them and split the style. I therefore keep plain loops and add a `SCOPED_TRACE` with the screen height, the start row and, where there are key cases, the keys. A failure inside the shared check then still says which combination caused it.

I considered using the offsets from `PanelGeometry.h` for the 5, 20 and 21. The panel code probably takes its rows from the same constants, so a wrong constant would then be wrong on both sides and stay hidden. Small literals next to the expected display row keep the tests independent, and they match how the existing ones are written.

The two-calculator test proves that mode flags are not shared, but both of its panels stand at the same height. A display row kept outside the objects would go unnoticed there. The extra test puts one panel at the top of a 25-row screen and the other on row 10 of a 50-row screen, gives each its own modes in alternation, and checks both afterwards. The last key goes to the first calculator after the second one has painted, so a shared row would show up on at least one of the screens.

No existing check is lost. The default position is the first entry of the table, so rows 4, 24 and 25 are still tested, and the comparisons of the marker row and of columns 72 to 75 move into the shared check. The program itself needs no change: the harness already accepts a screen height and a cursor row, and the handlers are expected to work from `displayRow`. The cost is a few hundred short string comparisons for each case on the tallest screen, which is negligible for an in-memory screen.

@@ -63,6 +63,37 @@
   return row;
 }
 
+// A screen height and a start row, with the display row that start-up has to arrive at.
+struct Placement {
+  int rows, startRow, displayRow;
+};
+
+// On 25 rows the panel ends on rows 1 to 23, without scrolling from row 1 and after 24 scrolls from
+// row 25. On 50 rows it stands on rows 10 to 32. On 300 rows it ends on rows 276 to 298, none of
+// which fits into a byte.
+const Placement kPlacements[] = {{25, 1, 4}, {25, 25, 4}, {50, 10, 13}, {300, 300, 279}};
+
+std::string describe(const Placement& at) {
+  return std::to_string(at.rows) + " rows, started on row " + std::to_string(at.startRow);
+}
+
+// Checks that the panel stands whole in its place with the given markers, and that every row above
+// it is still blank. The display field, columns 9 to 71, is left to the caller.
+void expectPanelAround(const CalcHarness& h, const Placement& at, const std::string& numberMode,
+                       const std::string& angle) {
+  EXPECT_EQ(h.displayRow(), at.displayRow);
+  for (int row = 1; row <= 23; ++row) {
+    if (row == 4) continue;  // the display line: only its frame, below
+    const std::string expected = row == 7 ? markerRow(numberMode, angle) : kPanel[row - 1];
+    EXPECT_EQ(h.rowText(at.displayRow - 4 + row, 1, 75), expected) << "panel row " << row;
+  }
+  EXPECT_EQ(h.rowText(at.displayRow, 1, 8), "     │ │");
+  EXPECT_EQ(h.rowText(at.displayRow, 72, 75), " │ │");
+  for (int row = 1; row < at.displayRow - 3; ++row) {
+    EXPECT_EQ(h.rowText(row), std::string(80, ' ')) << "screen row " << row;
+  }
+}
+
 TEST(StartUp, DrawsThePanelWithDezAndDegMarked) {
   CalcHarness h;
   EXPECT_EQ(h.displayRow(), 4);
@@ -178,14 +209,17 @@
       {"<F4>", "Bin", "Deg"},  {"<F7>", "Time", "Deg"}, {"<F6> <F5>", "Dez", "Deg"},
       {"<F8> <F9>", "Dez", "Deg"}, {"<F4> <F10> <F8>", "Bin", "Rad"},
   };
-  for (const Case& c : cases) {
-    CalcHarness h;
-    h.press(c.keys);
-    EXPECT_EQ(h.panelRow(7), markerRow(c.mode, c.angle)) << c.keys;
-    // Markers are painted on another row and in another colour, so cursor row and colour must both
-    // be put back, or the next digits would land in the wrong place or colour.
-    EXPECT_EQ(h.screen.whereY(), h.displayRow()) << c.keys;
-    EXPECT_EQ(h.screen.color(), 10) << c.keys;
+  for (const Placement& at : kPlacements) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(describe(at) + ", keys " + c.keys);
+      CalcHarness h(at.rows, 1, at.startRow);
+      h.press(c.keys);
+      expectPanelAround(h, at, c.mode, c.angle);
+      // Markers are painted on another row and in another colour, so cursor row and colour must
+      // both be put back, or the next digits would land in the wrong place or colour.
+      EXPECT_EQ(h.screen.whereY(), at.displayRow);
+      EXPECT_EQ(h.screen.color(), 10);
+    }
   }
 }
 
@@ -249,27 +283,34 @@
       {"9 # r <Break>", "<0 Error                                                     -9"},
       {"5 M <Break>", "5"},
   };
-  for (const Case& c : cases) {
-    CalcHarness h;
-    h.press(c.keys);
-    EXPECT_TRUE(h.ended()) << c.keys;
-    EXPECT_EQ(h.exitStatus(), 255) << c.keys;
-    EXPECT_EQ(h.display(), c.display) << c.keys;
-    // Columns 72 to 75 are the frame right of the field; they would change if "^C" were written at
-    // the cursor's resting place.
-    EXPECT_EQ(h.rowText(4, 72, 75), " │ │") << c.keys;
-    EXPECT_EQ(h.rowText(24, 1, 3), "^C ") << c.keys;
-    EXPECT_EQ(h.screen.whereY(), 25) << c.keys;
-    EXPECT_EQ(h.screen.whereX(), 1) << c.keys;
+  for (const Placement& at : kPlacements) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(describe(at) + ", keys " + c.keys);
+      CalcHarness h(at.rows, 1, at.startRow);
+      h.press(c.keys);
+      EXPECT_TRUE(h.ended());
+      EXPECT_EQ(h.exitStatus(), 255);
+      EXPECT_EQ(h.display(), c.display);
+      // The frame right of the field, columns 72 to 75, would change if "^C" were written at the
+      // cursor's resting place.
+      expectPanelAround(h, at, "Dez", "Deg");
+      EXPECT_EQ(h.rowText(at.displayRow + 20, 1, 3), "^C ");
+      EXPECT_EQ(h.screen.whereY(), at.displayRow + 21);
+      EXPECT_EQ(h.screen.whereX(), 1);
+    }
   }
 }
 
 TEST(KeyLoop, EndPutsTheCursorBelowThePanel) {
-  CalcHarness h;
-  h.press("<Alt-x>");
-  EXPECT_EQ(h.screen.whereX(), 1);
-  EXPECT_EQ(h.screen.whereY(), 24);
-  EXPECT_EQ(h.panelRow(4), kPanel[3]);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(describe(at));
+    CalcHarness h(at.rows, 1, at.startRow);
+    h.press("<Alt-x>");
+    EXPECT_EQ(h.screen.whereX(), 1);
+    EXPECT_EQ(h.screen.whereY(), at.displayRow + 20);
+    EXPECT_EQ(h.panelRow(4), kPanel[3]);
+    expectPanelAround(h, at, "Dez", "Deg");
+  }
 }
 
 TEST(KeyLoop, UnusedExtendedKeysDoNothing) {
@@ -314,6 +355,23 @@
   EXPECT_EQ(h.screen.color(), 10);
 }
 
+TEST(Panel, ErrorLineFollowsTheDisplayRow) {
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(describe(at));
+    CalcHarness h(at.rows, 1, at.startRow);
+    showError(h.calc, Refusal::divisionByZero);
+    EXPECT_EQ(h.rowText(at.displayRow, 9, 19), "DIV/0 Error");
+    EXPECT_EQ(h.colourAt(9, at.displayRow), 12);
+    EXPECT_EQ(h.colourAt(19, at.displayRow), 12);
+    EXPECT_EQ(h.screen.whereX(), 19);
+    EXPECT_EQ(h.screen.whereY(), at.displayRow);
+    // F6 only dismisses the message, so the markers stay on Dez and Deg.
+    h.press("<F6> 5");
+    EXPECT_EQ(h.display(), "5");
+    expectPanelAround(h, at, "Dez", "Deg");
+  }
+}
+
 TEST(Panel, ErrorLineUsesUpAnExtendedKeyWhole) {
   CalcHarness h;
   showError(h.calc, Refusal::invalid);
@@ -350,6 +408,22 @@
   EXPECT_EQ(h.colourAt(71, 9), 15);
 }
 
+TEST(Panel, MemoryIndicatorFollowsTheDisplayRow) {
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(describe(at));
+    CalcHarness h(at.rows, 1, at.startRow);
+    h.state().mem = 2;
+    showMemSign(h.calc);
+    EXPECT_EQ(h.colourAt(71, at.displayRow + 5), 12);
+    EXPECT_EQ(h.screen.whereX(), 72);
+    EXPECT_EQ(h.screen.whereY(), at.displayRow);
+    showMemPending(h.calc);
+    EXPECT_EQ(h.colourAt(71, at.displayRow + 5), 15);
+    // The M is repainted in its own cell, so the text of the panel is the same as before.
+    expectPanelAround(h, at, "Dez", "Deg");
+  }
+}
+
 TEST(TwoCalculators, DoNotShareState) {
   // Both calculators are alive at once, so a mode flag or screen kept outside the objects would
   // let the keys of one show up in the other.
@@ -362,4 +436,18 @@
   EXPECT_EQ(b.panelRow(7), markerRow("Dez", "Deg"));
 }
 
+// The keys alternate, so a display row kept outside the objects would send the markers of one
+// calculator to the height of the other's panel.
+TEST(TwoCalculators, KeepTheirPanelsAtDifferentHeights) {
+  const Placement& top = kPlacements[0];
+  const Placement& lower = kPlacements[2];
+  CalcHarness a(top.rows, 1, top.startRow);
+  CalcHarness b(lower.rows, 1, lower.startRow);
+  a.press("<F6>");
+  b.press("<F4> <F10>");
+  a.press("<F8>");
+  expectPanelAround(a, top, "Hex", "Rad");
+  expectPanelAround(b, lower, "Bin", "Grd");
+}
+
 }  // namespace
